selectRowCells selects a run of cells but scrolls only to the first of them. When that cell sits near the right edge of the grid or of the page around it, the rest of the run is selected out of sight, and the user cannot tell how far it reaches. The whole run should come into view wherever it fits, and a run that is too wide should show from its start. Hidden columns at either end should not disturb this. Where scroll areas are nested, each one around the grid should follow, not just the nearest.

selectRowCells takes a span and selects every column from column to last, but the scrolling that follows ignores last entirely. It calls scrollToItem for the item at row and column, then walks up the parents and scrolls the nearest QScrollArea to the rectangle of that same single cell. So the selection covers a run, while both scrolling steps only know its first cell. The pages that call this function pass spot.span along with the row and the column, so a run of several cells is a normal case.

A small example shows the effect inside the grid. Suppose the viewport is 300 pixels wide, the columns are 50 pixels each, the grid is scrolled to its left end, and the call asks for column 5 with span 4. Column 5 covers x from 250 to 299, so it is already in view and scrollToItem has nothing to do. Columns 6, 7 and 8 are selected, but they lie beyond the right edge. With the new code, the grid first scrolls to column 8, which puts columns 3 to 8 in view. The second call, for column 5, then finds it visible and moves nothing.

The order of these two calls matters. scrollTo with its default hint moves only as far as is needed to show the cell it is given. If the end goes first and the start second, a run that fits ends up whole in view. A run wider than the viewport is pulled back to its start. The opposite order would leave a wide run showing its tail, which breaks what the header promises: the first cell is brought into view. Positioning the first cell at the centre or at the left edge would be simpler, but it would move the grid even when the whole run is already visible.

I switch from scrollToItem to scrollTo with a model index, because the code needs an index for visualRect anyway. There is also a small gain: grid.item returns null for a cell that has never been given an item, and then scrollToItem has no cell to aim at. An index exists for each position inside the grid, whether or not an item has been set there.

The page around the grid has the same weakness. Take a page viewport 400 pixels wide, scrolled to 0, holding an 800-pixel grid at its left edge, again with 50-pixel columns and the same call. The first cell has its centre at x 274 and a margin of 33, so ensureVisible finds it in view and the page stays at 0. Column 8 covers 400 to 449 and is out of sight. The new code asks for the rectangle from 250 to 449 instead, whose centre is 349 and whose margin is 108. The page scrolls to 57, so it shows x from 57 to 456, and the whole run is there with a few pixels to spare.

For a run that is wider than the page, asking for the whole rectangle is not enough, because ensureVisible cannot satisfy both margins. That is why the first cell is asked for again afterwards. With span 10 on the same page, the rectangle runs from 250 to 749 and the first request scrolls to 357, which pushes column 5 off the left edge. The second request brings the page back to 241, so the run is visible from its start. I keep the margin of half the size plus 8 pixels as it is and put it in scrollPageToRect, since both requests need the same arithmetic.

The rectangle for the page is clipped to the grid's viewport. If the run is wider than the grid, its far cells have positions beyond the viewport and are not drawn at all, so scrolling a page towards them would only show whatever lies beside the grid. The clipped rectangle could be empty in a grid with no usable size, and then only the request for the first cell is made.

Hidden columns need care, because scrollTo does nothing for a hidden index and visualRect gives an empty rectangle for one in a grid without merged cells. I therefore move both ends inwards past hidden columns before scrolling. The selection itself still uses column and last, so what is selected does not change. If all columns of the run are hidden, the two ends meet at its last column, and a single hidden cell is treated as it is today.

The present loop stops at the first scroll area that has a widget. If that area sits inside another one, the outer area may still keep the run out of view. I let the loop continue to the top and go from the inside out, because scrolling an inner area moves the grid within the outer one. The position is mapped anew for each area, so the outer one works with the place where the grid has ended up.

For a span of 1 in a single page, the result should stay as it is. The two indexes are then equal, the grid is asked twice for the same cell, and the request for the whole rectangle is skipped. The page receives the same centre and margins as now. An existing test calls the function with row 2, column 35 and span 1, so that path should be unaffected.

New tests should pin down four things: a run that fits is whole in view in both the grid and the page, a run that is too wide shows its first cell, a hidden last column does not stop the scrolling, and an outer scroll area follows an inner one. They should compare visualRect, mapped where necessary, with the viewport rectangles instead of fixed scroll values, since column widths and scroll modes may differ between styles.

@@ -4,6 +4,8 @@
  * selectedCellsText takes the visible selected cells, or the current cell when none are selected.
  * It builds their bounding rectangle, fills it with display texts and leaves the gaps empty, then
  * hands the rows to toTabText. copySelectedCells puts that text on the clipboard.
+ * selectRowCells scrolls the grid and the scroll areas around it until the whole run is in view. A
+ * run too wide for that shows from its start.
  */
 #include "widgets/gridselection.h"
 
@@ -20,6 +22,36 @@
 #include <climits>
 
 namespace mhbk {
+
+namespace {
+
+// Scrolls a page to a rectangle given in the coordinates of the grid's viewport. Margins of half
+// the rectangle plus 8 pixels bring the whole of it and 8 pixels around it into view.
+void scrollPageToRect(QScrollArea &page, const QTableWidget &grid, const QRect &rect)
+{
+    const QPoint centre = grid.viewport()->mapTo(page.widget(), rect.center());
+    page.ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 8, rect.height() / 2 + 8);
+}
+
+// Scrolls every scroll area around the grid to the cells from `start` to `end` of one row. The
+// innermost goes first, because its scrolling moves the grid within the outer ones.
+void scrollPagesToRun(const QTableWidget &grid, const QModelIndex &start, const QModelIndex &end)
+{
+    const QRect first = grid.visualRect(start);
+    // Cells beyond the grid's viewport are not drawn, so no page scrolls for them.
+    const QRect drawn = first.united(grid.visualRect(end)) & grid.viewport()->rect();
+    for (QWidget *w = grid.parentWidget(); w; w = w->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(w);
+        if (!page || !page->widget())
+            continue;
+        if (start != end && !drawn.isEmpty())
+            scrollPageToRect(*page, grid, drawn);
+        // A page narrower than the run comes back to the first cell.
+        scrollPageToRect(*page, grid, first);
+    }
+}
+
+} // namespace
 
 QString selectedCellsText(const QTableView &view)
 {
@@ -87,19 +119,21 @@
     // in a 7-column grid ends at column 6.
     const int last = std::min(column + std::max(span, 1), grid.columnCount()) - 1;
     grid.setRangeSelected(QTableWidgetSelectionRange(row, column, row, last), true);
-    grid.scrollToItem(grid.item(row, column));
-    // A page shows its grid whole inside a scrolled page: that page scrolls to the cell too.
-    for (QWidget *w = grid.parentWidget(); w; w = w->parentWidget()) {
-        // Only the nearest enclosing scroll area with a widget is scrolled.
-        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget()) {
-            const QRect cell = grid.visualRect(grid.model()->index(row, column));
-            const QPoint centre = grid.viewport()->mapTo(area->widget(), cell.center());
-            // Margins of half the cell plus 8 pixels bring the whole cell and 8 pixels around it
-            // into view.
-            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 8, cell.height() / 2 + 8);
-            break;
-        }
-    }
+    // A hidden cell has no place to scroll to, so hidden columns at both ends are passed over.
+    int firstShown = column;
+    int lastShown = last;
+    while (firstShown < lastShown && grid.isColumnHidden(firstShown))
+        ++firstShown;
+    while (lastShown > firstShown && grid.isColumnHidden(lastShown))
+        --lastShown;
+    const QModelIndex start = grid.model()->index(row, firstShown);
+    const QModelIndex end = grid.model()->index(row, lastShown);
+    // The end goes first and the start second: a run that fits is then whole in view, and one wider
+    // than the grid shows from its start.
+    grid.scrollTo(end);
+    grid.scrollTo(start);
+    // A page shows its grid whole inside a scrolled page: that page scrolls to the run too.
+    scrollPagesToRun(grid, start, end);
     grid.setFocus();
 }
 
